When one of the tests for the derived draws fails, the report says too little to start from. The real, signed and bounded draw tests give only the draw index. The range test on `rng_signed` gives not even that. None of them shows the raw 32-bit output behind the value or where the generator stands. A draw that consumes the wrong number of words is also blamed on a later draw. Failures in these tests should identify the draw, its raw output and the generator's position, and a wrong word count should be reported at the draw that causes it.

These tests mostly follow one pattern: a second generator, `twin`, gets the same seed, and each derived draw is compared with a value computed from the twin's raw output. The raw word is therefore at hand in the test, yet a failure prints only the two compared values and "output" or "draw" with an index. For `rng_signed` that means two floats, and whoever reads the report has to replay the seed to learn which 32-bit word produced them.

The range test is the weakest. It makes 10000 draws from seed 3 and asserts that each lies between -1.0f and 1.0f, with no message at all. If a draw came out slightly above 1.0f, the report would give that value and the bound, but not which of the 10000 draws it was. With a twin seeded with 3 as well, I can name the word that went in. That matters here because the ends of the range are reached only at words within 64 of 0 or 0xFFFFFFFF, so the raw word tells at once whether an end is involved.

The second weakness is where the blame lands. Nothing compares the generators' positions after a draw. If `rng_real` took two words and used the first, its own comparison would pass and the next one, on `rng_signed`, would usually fail. The report would then point at the wrong function. On the last of the 500 iterations no comparison follows at all, so an extra word taken there would go unnoticed.

The rejection test can hide this for longer. Suppose the next two raw words end in the low bits 7 and 1. The twin rejects 7 and expects 1. A faulty `rng_upto` that folded 7 modulo 6 instead of rejecting it would also return 1. Under the present lines that draw passes, and the mismatch shows up at some later draw whose own words are innocent. With a position comparison right after the value comparison, the same draw fails at once, because the twin has read two words and the generator only one.

I want one small function, `draw_context`, to build the text from the index, the raw word and the generator, so that the three tests report in the same form. For draw 1 with raw word 42 and a generator that now reads at position 2 with 622 words left, it gives "draw 1, raw output 0x0000002a, generator at position 2 with 622 left". I print the word in hexadecimal at full width because the bounded draws mask low bits, which are easier to check there than in decimal. The rejection test also adds how many words were rejected before the accepted one.

The alternative is `SCOPED_TRACE` at the top of each loop body. It would save repeating the call, but it builds its text on every iteration, including the 10000 of the range test, and it would capture the generator before the draw. A message streamed into the assertion is built only on failure, after the draw has happened, so the position it shows is the one the draw left behind. That is the state to compare with the twin.

The rejection count needs some care. The test uses `rejections` after the loop to prove that the sequence exercised a rejection, so that total has to survive. I count per draw in a local `rejected` and add it to the total before the assertions, which leaves the final sum the same. The inner loop still accepts the first masked value of at most 5.

The position comparison is the only new check, and it should hold with the generator as it is. `position` is a plain field of `rng_s`, and the header describes the real and signed draws as computed from `rng_u32` and the bounded one as a masked draw with rejection. Two generators with equal seeds and equally many words read should stand at the same position, across a regeneration too. The value comparisons stay exact, and so do the two bounds of the range test.

@@ -2,9 +2,22 @@
 // reference array seeding, the derived draws, and seeding from the system.
 #include "sim/rng.h"
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
+
+// Failure text of one draw: its index, the raw output behind it and where the generator
+// stands after it.
+static std::string draw_context(int draw, uint32_t raw, const rng_s& rng) {
+  std::ostringstream out;
+  out << "draw " << draw << ", raw output 0x" << std::hex << std::setfill('0') << std::setw(8)
+      << raw << std::dec << ", generator at position " << rng.position << " with " << rng.left
+      << " left";
+  return out.str();
+}
 
 TEST(Rng, NumberSeedingGivesTheStandardMersenneTwisterSequence) {
   // Past the first regeneration too (624 words per twist).
@@ -47,13 +60,17 @@
     uint32_t u = rng_u32(&twin);
     double real = (double)u * (1.0 / 4294967295.0);
     switch (i % 3) {
-      case 0: ASSERT_EQ(rng_real(&rng), real) << "output " << i; break;
-      case 1: ASSERT_EQ(rng_signed(&rng), (float)(2.0 * real - 1.0)) << "output " << i; break;
+      case 0: ASSERT_EQ(rng_real(&rng), real) << draw_context(i, u, rng); break;
+      case 1:
+        ASSERT_EQ(rng_signed(&rng), (float)(2.0 * real - 1.0)) << draw_context(i, u, rng);
+        break;
       case 2:
         // 7 is all ones below its top bit: the first draw always succeeds, low three bits.
-        ASSERT_EQ(rng_upto(&rng, 7), u & 7u) << "output " << i;
+        ASSERT_EQ(rng_upto(&rng, 7), u & 7u) << draw_context(i, u, rng);
         break;
     }
+    // A draw that does not take exactly one word is reported here, not at a later output.
+    ASSERT_EQ(rng.position, twin.position) << draw_context(i, u, rng);
   }
 }
 
@@ -64,13 +81,20 @@
   rng_seed_u32(&twin, 99);
   int rejections = 0;
   for (int i = 0; i < 400; i++) {
-    uint32_t expected;
+    uint32_t raw, expected;
+    int rejected = 0;
     for (;;) {
-      expected = rng_u32(&twin) & 7u;
+      raw = rng_u32(&twin);
+      expected = raw & 7u;
       if (expected <= 5) break;
-      rejections++;
+      rejected++;
     }
-    ASSERT_EQ(rng_upto(&rng, 5), expected) << "draw " << i;
+    rejections += rejected;
+    ASSERT_EQ(rng_upto(&rng, 5), expected)
+        << draw_context(i, raw, rng) << ", rejected before it: " << rejected;
+    // A wrong word count is caught here even when the value happens to match.
+    ASSERT_EQ(rng.position, twin.position)
+        << draw_context(i, raw, rng) << ", rejected before it: " << rejected;
   }
   EXPECT_GT(rejections, 0) << "the sequence never exercised a rejection";
   rng_s zero;
@@ -82,12 +106,15 @@
   // rng_real divides by 2^32 − 1, so 0 and 0xFFFFFFFF map to exactly −1 and +1.
   EXPECT_EQ((float)(2.0 * (0.0 * (1.0 / 4294967295.0)) - 1.0), -1.0f);
   EXPECT_EQ((float)(2.0 * (4294967295.0 * (1.0 / 4294967295.0)) - 1.0), 1.0f);
-  rng_s rng;
+  rng_s rng, twin;
   rng_seed_u32(&rng, 3);
+  rng_seed_u32(&twin, 3);
   for (int i = 0; i < 10000; i++) {
+    uint32_t u = rng_u32(&twin);
     float v = rng_signed(&rng);
-    ASSERT_GE(v, -1.0f);
-    ASSERT_LE(v, 1.0f);
+    ASSERT_GE(v, -1.0f) << draw_context(i, u, rng);
+    ASSERT_LE(v, 1.0f) << draw_context(i, u, rng);
+    ASSERT_EQ(rng.position, twin.position) << draw_context(i, u, rng);
   }
 }
 
